When a rebind between vfio-pci and the host's driver fails part way, the driver_override that is put back is guessed from the direction of the change. A function the host's driver already held can end up with vfio-pci in its override, and an override that named a driver can be lost. A driver that binds only through the override may then not get its function back.

After a failure, an override that named a driver should name it again, a function the host's driver held should not gain one, and the old driver should be able to bind again. Successful rebinds should write what they write today.

RebindWrites plans the writes that move a function to vfio-pci or back to the host, and each write carries the texts that undo it. For driver_override the undo text is overrideBack, computed as "\n" when passthrough is true and kPassthroughDriver otherwise. In other words, the undo assumes that the override held the opposite of what is about to be written. Nothing reads the attribute to check that assumption.

The assumption fails most plainly when the function is already held by the right driver. The early return then leaves only the override write in the plan, with its guessed undo. That write is harmless by itself, but in ConfigureTogether it is part of a larger list, and a later write may be refused or the keep step may throw. The undo then runs for this function too and writes a value that was never there.

Take a function 0000:3b:00.0 that nvme holds, whose driver_override reads "(null)", and which is being configured back to the host with applyNow. Such a function probably arises when passthrough was configured without being applied. The present plan is a single write of "\n", with "vfio-pci" as its undo. If the records cannot be kept, the function stays with nvme but its override now names vfio-pci, so the next time the kernel probes it, nvme is not allowed to take it. With the override read beforehand, the undo is "\n" and nothing is left behind.

The opposite direction loses information instead of inventing it. If vfio-pci already holds a function and its override reads "vfio-pci", the present undo is "\n". When a second function in the same request fails, the first one loses its override, although its driver was never touched. Reading the attribute gives "vfio-pci" as the undo text, which is what stood there.

There is a third consequence in the undo of the unbind. It writes the same overrideBack and then writes the address to the old driver's bind file. Suppose a driver such as uio_pci_generic holds the function only because the override names it. Going to passthrough, the present undo clears the override first, and a driver without a matching id then refuses the bind. WriteAll passes over an undo that the kernel refuses, so the function would end up with no driver at all and only the first failure would be reported.

The cure is to read what is there before planning. I want a small Binding value that holds the driver behind the driver link and the driver named in driver_override, both optional, filled in by one reader. RebindWrites then takes that value in place of the host root and becomes a plain function of the address, the earlier binding and the direction. Both callers read the binding just before they ask for the plan, and that is still before WriteAll makes any write.

Putting the earlier override straight into the unbind's undo as well would be tempting, but it is wrong. If nvme holds the function while the override already names vfio-pci, restoring "vfio-pci" before the bind would make the kernel refuse nvme. The present code happens to get that bind right, because it clears the override. So the two undo texts have to be separate: one that makes the bind possible and one that restores the earlier state.

For the bind I name the old driver itself in the override. The kernel accepts a bind by the driver that the override names, even when that driver lists no matching id, so the same rule serves nvme, uio_pci_generic and vfio-pci. WriteAll undoes the last write first, so the override's own undo runs after the bind back and replaces this temporary name with the earlier text. When vfio-pci was the old driver, the text written before the bind is the same as today.

The text of the attribute needs a little care. The kernel shows an override that names nothing as "(null)" followed by a newline, and writing that back literally would name a driver called "(null)". I therefore take the text up to the first newline and treat both an empty name and "(null)" as no override, which is put back by writing "\n". A missing attribute also counts as no override, and the override write itself should then fail as it does now.

One case deliberately keeps today's result. When a function is being taken from vfio-pci and its override names nothing, the undo still leaves "vfio-pci" in the override. The function goes back to the passthrough driver, and naming that driver keeps a later probe from depending on which ids vfio-pci happens to know. The exception is limited to that direction: a function that vfio-pci holds without an override and that is staying there gets "\n" back, as the attribute said.

A rebind that succeeds is not affected. The override still receives kPassthroughDriver or "\n", the unbind still happens only when a driver has to let go, and the probe still comes last with the same undo. The early return tests the same condition on the driver read from the link, so a function held by the right driver is still not disturbed. The only new step on that path is one read of driver_override, and if that read fails for a reason other than absence, the failure comes before any write of the plan.

Both ways into the rebind benefit. PciPassthruRebindDev plans for one function, and there the override matters when the unbind or the probe is refused. ConfigureTogether joins the plans of several functions and finishes with keep, so a failure can come long after the first function's writes. The passthrough set command goes through ConfigureTogether with its applyNow choice, and its call needs no change because the public signatures stay as they are.

The comment above RebindWrites has to change as well, since it says that a bind back puts the override back first. It should say that the bind back names the old driver and that the override's own undo restores the earlier text afterwards. The reason for the vfio-pci exception belongs next to the helper that makes that choice, because the rule would otherwise look like an oversight.

Tests should pin the state after a failure. One should give a function to nvme with "(null)" in the override, configure it to the host, make the keep step fail and expect "\n". Another should start from vfio-pci with "vfio-pci" in the override and expect that name after a second function fails. A third should start from a host driver named in its own override, fail at the probe, and expect both that name and the address in the driver's bind file. A function taken from vfio-pci without an override should still end with "vfio-pci".

@@ -21,25 +21,64 @@
 
 const char kDriversProbe[] = "sys/bus/pci/drivers_probe";
 const char kDriversFolder[] = "sys/bus/pci/drivers/";
+// What driver_override reads as while it names no driver, and the text that
+// makes it name none.
+const char kNoOverride[] = "(null)";
+const char kClearOverride[] = "\n";
 
-// The writes that move the function at address to the passthrough driver,
-// or from it to the host's, each with what takes it back. driver_override
-// makes the kernel bind the function to that driver alone; cleared, the
-// kernel chooses as usual. A driver's own bind heeds the override too, so a
-// bind back puts the override back first. A function already held by the
+// What a function is bound to before a rebind changes it.
+struct Binding {
+  // The driver that holds it; nullopt when none does.
+  std::optional<std::string> driver;
+  // The driver that its driver_override names; nullopt when it names none.
+  std::optional<std::string> overrideDriver;
+};
+
+// The driver named by the text of a driver_override attribute; nullopt when
+// it names none or the attribute does not exist.
+std::optional<std::string> DriverNamedBy(const std::optional<std::string> &text) {
+  if (!text) return std::nullopt;
+  const std::string name = text->substr(0, text->find('\n'));
+  if (name.empty() || name == kNoOverride) return std::nullopt;
+  return name;
+}
+
+Binding ReadBinding(const Util::HostRoot &root, const std::string &address) {
+  Binding binding;
+  const std::optional<std::string> link = root.ReadOptionalLink(PciHost::FunctionPath(address, "driver"));
+  if (link) binding.driver = LastComponent(*link);
+  binding.overrideDriver = DriverNamedBy(root.ReadOptionalFile(PciHost::FunctionPath(address, "driver_override")));
+  return binding;
+}
+
+// The text that takes driver_override back when a rebind fails: the driver it
+// named, or none. A function taken from the passthrough driver gets that
+// driver named even when the override named none, so that a later probe gives
+// it to that driver whatever ids the driver knows.
+std::string OverrideBack(const Binding &before, bool passthrough) {
+  if (before.overrideDriver) return *before.overrideDriver;
+  const bool taken = !passthrough && before.driver && *before.driver == kPassthroughDriver;
+  return taken ? kPassthroughDriver : kClearOverride;
+}
+
+// The writes that move the function at address, bound until now as before
+// tells, to the passthrough driver, or from it to the host's, each with what
+// takes it back. driver_override makes the kernel bind the function to that
+// driver alone; cleared, the kernel chooses as usual. A driver's own bind
+// heeds the override too, so a bind back first names the old driver there;
+// the override's own undo, which comes after it, then puts back the text of
+// OverrideBack. A function already held by the
 // right driver is left alone, so that its current user is not disturbed.
-std::vector<Util::AttributeWrite> RebindWrites(const Util::HostRoot &root, const std::string &address,
-                                               bool passthrough) {
+std::vector<Util::AttributeWrite> RebindWrites(const std::string &address, const Binding &before, bool passthrough) {
   const std::string override = PciHost::FunctionPath(address, "driver_override");
   const std::string unbind = PciHost::FunctionPath(address, "driver/unbind");
-  const std::string overrideBack = passthrough ? "\n" : kPassthroughDriver;
+  const std::string overrideBack = OverrideBack(before, passthrough);
   std::vector<Util::AttributeWrite> writes{
-      {override, passthrough ? kPassthroughDriver : "\n", {{override, overrideBack}}}};
-  const std::optional<std::string> link = root.ReadOptionalLink(PciHost::FunctionPath(address, "driver"));
-  const std::optional<std::string> driver = link ? std::optional(LastComponent(*link)) : std::nullopt;
-  if (driver && (*driver == kPassthroughDriver) == passthrough) return writes;
-  if (driver)
-    writes.push_back({unbind, address, {{override, overrideBack}, {kDriversFolder + *driver + "/bind", address}}});
+      {override, passthrough ? kPassthroughDriver : kClearOverride, {{override, overrideBack}}}};
+  if (before.driver && (*before.driver == kPassthroughDriver) == passthrough) return writes;
+  if (before.driver)
+    writes.push_back(
+        {unbind, address, {{override, *before.driver}, {kDriversFolder + *before.driver + "/bind", address}}});
   writes.push_back({kDriversProbe, address, {{unbind, address}}});
   return writes;
 }
@@ -94,7 +133,9 @@
   if (!host_) host_ = std::make_shared<PciHost>();
   const bool passthrough = device->GetConfiguredOwner() == Halvo::Hardware::kPciOwnerPassthru;
   if (passthrough) RequirePassthroughDriver();
-  Util::WriteAll(host_->Root(), RebindWrites(host_->Root(), device->GetAddress(), passthrough));
+  const std::string address = device->GetAddress();
+  const Binding before = ReadBinding(host_->Root(), address);
+  Util::WriteAll(host_->Root(), RebindWrites(address, before, passthrough));
 }
 
 void PciInfoImpl::ConfigureTogether(const std::vector<PciDeviceImpl *> &functions, bool passthrough, bool applyNow) {
@@ -108,9 +149,12 @@
   if (!applyNow) return keep();
   if (passthrough) RequirePassthroughDriver();
   std::vector<Util::AttributeWrite> writes;
-  for (const PciDeviceImpl *function : functions)
-    for (Util::AttributeWrite &write : RebindWrites(root, function->GetAddress(), passthrough))
+  for (const PciDeviceImpl *function : functions) {
+    const std::string address = function->GetAddress();
+    const Binding before = ReadBinding(root, address);
+    for (Util::AttributeWrite &write : RebindWrites(address, before, passthrough))
       writes.push_back(std::move(write));
+  }
   Util::WriteAll(root, writes, keep);
 }
 
